`sinew shot` draws a BVH figure that stands along Z upright, but a scene file into which the same figure was imported is always taken as Y up, so the figure lies on its side unless the user passes `--up z`. When `--up` is not given, a scene whose imported figures at the top level all come from Z-up BVH files should be drawn with Z up. Other scenes stay Y up.

`open` returns an `Opened`, which pairs the scene with an up axis that defaults to `refhost::UpAxis::Y`. For a scene file it returns `{openScene(host, name, bytes)}`, so `up` always keeps that default. The comment on the member says the same: only a BVH figure whose up axis is 2 gets anything else. `ShotOptions` documents an empty `up` as what the file says or lets guess, and for scenes nothing is asked of the file at all.

The scene can answer the question. The first root of an imported figure keeps a `MotionSource` under `kMotionSourceKind`, with the text of the file, whether it was glTF, and how its offsets were read. I can give that text to `readMotionFile`, which already yields `figure.upAxis`, so the scene gets the same guess as the BVH file itself. Measuring the joints in the scene would be a second, different guess. I pass the stored `offsets` by its name from `kOffsetReadingNames`, because those are the words that `MotionOptions` takes, and the figure should be read as it was at import. This relies on the scene file format preserving the source data, which it probably does since export needs it, but that still has to be checked.

One picture has one up axis, so mixed scenes need a rule. I choose Z only if at least one source is found and every one found is Z-up BVH. A glTF source means Y, because that format is Y up by definition. I look at `topItems()` and not at all items: import places roots at the top, and a figure that was since put under another item may be turned by it, so its file's axis no longer describes the world. A root that was itself rotated can still mislead the guess. An explicit `--up` should remain the way out, and I expect the caller of `open` to prefer it.

`readMotionFile` throws `BadInput` for text of no use. The picture doesn't need the stored text, so a scene that can be drawn today must not fail because of it. I catch `BadInput` and fall back to Y. A scene without any source never enters that path and also gives Y.

Take a scene with one top-level root imported from a BVH file whose `upAxis` is 2. Under the present lines `opened.up` is `UpAxis::Y`; under the new ones it is `UpAxis::Z`. If a glTF character stands beside that figure, the result is Y both before and after. A test should pin down both of these, plus a Z-up figure parented under a locator and a source with unreadable text, which both stay Y. The comment on `up` becomes false with this change, so it has to name the scene case too.

@@ -27,9 +27,36 @@
 struct Opened {
     // Refers to a scene the host holds, so it lasts only as long as that host.
     Scene& scene;
-    // Stays Y except for a BVH figure whose up axis is 2.
+    // Stays Y except for a BVH figure whose up axis is 2, and for a scene of such figures.
     refhost::UpAxis up = refhost::UpAxis::Y;
 };
+
+/// Z where all imported figures at the top of the scene came from BVH files with Z up; otherwise Y.
+refhost::UpAxis upOfScene(const Scene& scene)
+{
+    refhost::UpAxis up = refhost::UpAxis::Y;
+    // Only the top counts: a figure below another item may be turned by it.
+    for (const refhost::Item* item : scene.topItems()) {
+        const auto data = item->data().find(refhost::kMotionSourceKind);
+        const auto* source = dynamic_cast<const refhost::MotionSource*>(data.get());
+        if (!source)
+            continue;
+        if (source->gltf) // always Y up
+            return refhost::UpAxis::Y;
+        MotionOptions motion;
+        motion.file = source->fileName;
+        motion.offsets = refhost::kOffsetReadingNames[static_cast<int>(source->offsets)];
+        try {
+            if (readMotionFile(motion, source->text).figure.upAxis != 2)
+                return refhost::UpAxis::Y;
+        } catch (const BadInput&) {
+            // The scene can be shown without its source, so this is no reason to fail.
+            return refhost::UpAxis::Y;
+        }
+        up = refhost::UpAxis::Z;
+    }
+    return up;
+}
 
 // Every option is checked before any file is read. The up axis is only validated here, because its
 // default comes from the file and is applied after opening.
@@ -73,8 +100,10 @@
     // Checked before any import, so a misplaced --animation leaves the new scene untouched.
     if (!isGltf && !options.animation.empty())
         throw BadInput("--animation is for glTF files; a BVH file has one motion, a scene its own");
-    if (isScene)
-        return {openScene(host, name, bytes)};
+    if (isScene) {
+        Scene& scene = openScene(host, name, bytes);
+        return {scene, upOfScene(scene)};
+    }
     // A figure is imported into a fresh scene inside a journal step named "import". The step is
     // committed only after the import succeeded.
     Opened opened{host.newScene()};
